Cutting a curve by point indices into single-precision lists costs more memory than it should. The index-based getCurve overloads that take FloatPoints first build the whole result in double precision and then replace the caller's list with a newly allocated one, so a list that is kept for repeated cuts never gets its memory reused. The Points overloads write straight into the caller's list. The float overloads for the two arcs, the closed loop and the plain index range should do the same, with the same points, the same errors and the same untouched outputs when an index is refused.

The three index-based float overloads of getCurve are wrappers around the double ones. The closed loop and the plain range go through makeNarrowed, which fills a temporary Points and then assigns a narrowed copy to the output. The overload for two arcs does this by hand with forwardArc and backwardArc. Each output therefore costs one double list and one new float list, and the memory the caller's list already has is discarded. The Points overloads behave differently: they resize the caller's list and copy into it, so a list that is large enough is used again.

The cause is small. copyRange has a single type T for both source and destination, and copyArc takes Points& for its result, so neither can write floats. The index arithmetic does not depend on the precision at all. What is missing is a copy that narrows each point as it writes it.

I add a second copyRange with a FloatPoint* destination, which uses std::transform and the explicit FloatPoint conversion. I prefer this to making the existing template convert in general, because that one is meant to remain a std::copy of one block, and double points and s-values still use it. There is no ambiguity: with a Points source and a FloatPoint* destination, T would have to be two types at once, so the template drops out. With the result type of copyArc as a template parameter, its nested copyRange calls pick the right version by themselves and still return the place where the next stretch continues.

The checks need care, since the float overloads currently get them by calling the double ones. For the two arcs I move the index checks and the refusal of equal indices into checkSplit, which both overloads call first. For the plain range, the checks and the copy become copyPiece, a template on the result type, so that both error texts exist once. The loop needs only checkIndex before copyArc, as its double form probably does already.

As an example, take a curve through (0,0,0), (1,0,0), (1,1,0), (0,1,0) and ask for the range 1 to 2 in floats. Today a temporary of two double points is built, then a float list of two points is allocated, and it replaces the caller's list even if that had room for a hundred. With the change the caller's list is resized to two and receives (1,0,0) and (1,1,0) directly, without any allocation. The values are the same because the same conversion is applied to the same stored doubles. The size of the saving follows from the types: a double point takes 24 bytes, so a range of a million points no longer needs a 24 MB temporary.

Refused indices must still leave the output alone. Today the exception leaves makeNarrowed before the assignment; afterwards the checks come before the resize, which has the same effect. For first 3 and second 1 on the curve above, the caller still gets "Second index must be greater than first index. First id=3, Second id=1". If memory runs out for the second arc, forward may already hold its new points. That is possible today too, when narrowing backwardArc fails after forward has been assigned, and the Points overload fills its outputs in the same order.

I leave the float overloads that cut between parameters as they are. Those pieces have evaluated ends and a comparison that drops repeated points, and that comparison has to see doubles: two points that differ in double can become equal once narrowed, so working on floats could change how many points come out.

Tests should compare each float overload with the narrowed result of its Points counterpart, including arcs that pass the end of the list and a range of one point. A further test should reserve enough room in a FloatPoints, record data(), make the cut and expect the same pointer, which fails under the present code. Finally, an out-of-range index, equal indices for the arcs and a reversed range should each throw and leave a prefilled float list unchanged.

@@ -46,6 +46,12 @@
 T* copyRange(const std::vector<T>& from, std::size_t first, std::size_t last, T* to) {
     const T* const begin = &from[first];
     return std::copy(begin, &from[last] + 1, to); // one block, whatever was there before
+}
+
+// The same to a place for float points: each point is narrowed on the way.
+FloatPoint* copyRange(const Points& from, std::size_t first, std::size_t last, FloatPoint* to) {
+    return std::transform(&from[first], &from[last] + 1, to,
+                          [](const Point& p) { return FloatPoint(p); });
 }
 
 // Drops a last point that repeats the one before. Of a piece of two points both stay, also when
@@ -194,7 +200,8 @@
 
 // The points first to second in the direction of increasing index, past the end if need be. From
 // the last point to the first that is the closing segment alone.
-void copyArc(const Points& loop, std::size_t first, std::size_t second, Points& arc) {
+template <typename T>
+void copyArc(const Points& loop, std::size_t first, std::size_t second, std::vector<T>& arc) {
     if (first < second) {
         arc.resize(second - first + 1);
         copyRange(loop, first, second, arc.data());
@@ -205,15 +212,19 @@
     copyRange(loop, 0, second, copyRange(loop, first, last, arc.data()));
 }
 
+void checkSplit(std::size_t first, std::size_t second, std::size_t size) {
+    checkIndex(first, size);
+    checkIndex(second, size);
+    if (first == second) {
+        throw argumentFault("getCurve", "First and second index must be different.");
+    }
+}
+
 } // namespace
 
 void ParametricCurve::getCurve(std::size_t first, std::size_t second, Points& forward,
                                Points& backward) const {
-    checkIndex(first, points_.size());
-    checkIndex(second, points_.size());
-    if (first == second) {
-        throw argumentFault("getCurve", "First and second index must be different.");
-    }
+    checkSplit(first, second, points_.size());
     copyArc(points_, first, second, forward);
     copyArc(points_, second, first, backward);
 }
@@ -223,8 +234,12 @@
     copyArc(points_, index, index, points);
 }
 
-void ParametricCurve::getCurve(std::size_t first, std::size_t second, Points& points) const {
-    if (first >= points_.size() || second >= points_.size()) {
+namespace {
+
+// The points first to second, both included, once the indices are checked.
+template <typename T>
+void copyPiece(const Points& from, std::size_t first, std::size_t second, std::vector<T>& points) {
+    if (first >= from.size() || second >= from.size()) {
         throw argumentFault("getCurve",
                             "Requested indicies out of bounds. First id=%1, Second id=%2", first,
                             second);
@@ -235,24 +250,29 @@
             first, second);
     }
     points.resize(second - first + 1);
-    copyRange(points_, first, second, points.data());
+    copyRange(from, first, second, points.data());
+}
+
+} // namespace
+
+void ParametricCurve::getCurve(std::size_t first, std::size_t second, Points& points) const {
+    copyPiece(points_, first, second, points);
 }
 
 void ParametricCurve::getCurve(std::size_t first, std::size_t second, FloatPoints& forward,
                                FloatPoints& backward) const {
-    Points forwardArc;
-    Points backwardArc;
-    getCurve(first, second, forwardArc, backwardArc);
-    forward = narrowed(forwardArc);
-    backward = narrowed(backwardArc);
+    checkSplit(first, second, points_.size());
+    copyArc(points_, first, second, forward);
+    copyArc(points_, second, first, backward);
 }
 
 void ParametricCurve::getCurve(std::size_t index, FloatPoints& points) const {
-    makeNarrowed(points, [&](Points& loop) { getCurve(index, loop); });
+    checkIndex(index, points_.size());
+    copyArc(points_, index, index, points);
 }
 
 void ParametricCurve::getCurve(std::size_t first, std::size_t second, FloatPoints& points) const {
-    makeNarrowed(points, [&](Points& piece) { getCurve(first, second, piece); });
+    copyPiece(points_, first, second, points);
 }
 
 // -- A caller's points ----
